The start page is a live view of the session, but its tests say little about how it follows the session after loading. The sound test reads only the session's setting, not the menu item's check mark, and the level submenu test stops at names and captions. Cover the page as a view: the class and pupil labels, the sound check mark, and the menu items, level buttons and hint governed by the teacher-menu switches. Also check that level buttons and level menu entries request their own level, and that disabled level buttons request none. Program behaviour stays unchanged.

The start page shows the session: its labels carry the current class and pupil, `mnuSons` shows the sound setting, and the teacher-menu switches decide which controls are usable. The session can change at any moment after loading, so the useful question for a test is whether the page keeps up. The present checks answer that only in part.

The sound test is the clearest example. It triggers `mnuSons` twice and looks at `app.session().soundsOn()` each time. Suppose the item lost its connection back from the session. The first trigger would still turn the setting on and the second would still turn it off, so both checks would pass even if the check mark no longer followed changes made elsewhere.

The level submenu test has a similar limit. It compares `objectName` and `text` for ten entries. If the entry captioned 7 requested level 6, the names and captions would still be right. A teacher would then open the wrong word list, and that is a costlier mistake than a wrong caption.

`hintIsOnlySetAtLoad` sets a class and a pupil on the session and applies `MenuEvent::PupilAccepted`, but its last line looks at `Label10` alone. The session is already in an interesting state there, so checking the two labels as well costs two lines. A third check confirms that the rest of the page agrees with the switches.

For the switches I want one comparison that several tests can share. `menus::all()` gives every menu entry together with the switch it follows, if it has one, and `Session::isOn` gives the state of that switch. A helper, `outOfStep`, walks the entries, the ten level buttons and the hint, and returns the names of the controls that disagree with the session. An empty list means the page is right, and a non-empty list makes a readable failure message.

The alternative is to write out the expected state of every item after every event. That would copy the teacher-menu table into this file, and each change of a rule would then need two edits. The table's rules are a separate matter, which probably has its own tests. What belongs to the page is that it shows whatever the session decided, so taking the expected value from the session is the right division here.

That choice has a limit: `outOfStep` cannot tell that a rule itself is wrong. This is why the start-up test keeps its explicit checks, including the one that every teacher item is disabled, and gains the comparison beside them. The explicit checks pin the values at loading, and the helper covers every item that follows a switch.

The new menu test needs only a bare `Session` and `StartPage`. It runs with nothing chosen, with a class only, and with a class and a pupil, because some rules depend on whether a class or a pupil is shown. In each row it applies every event from 1 to `menuEventCount`, once without and once with a result file. `MenuEvent` starts at 1 and has no gaps, so the cast from the loop counter is sound, and an event that joins the table later is picked up through the count.

The comparison also runs once before any event. The switches are designed to be all on until the first row of the table runs, and a freshly built page should show the same. From then on the events accumulate on one page, which is closer to real use than a new page per event, and the failure text gives the event number with the names of the controls at fault.

The labels get their own test, because the session has several ways to change a name. `setCurrentClass` and `setCurrentPupil` are the plain ones, `acceptPupil` is the pupil dialog's OK, and `renamePupil` is the teacher's rename. Take "Léa" accepted and then renamed to "Léa B": the label has to read "Léa B". Renaming "Paul" to "Pierre" after that must leave "Léa B" in place, since Paul is no longer the current pupil. Clearing both names must empty both labels.

For the check mark, I add `isChecked()` after each trigger and then drive the setting from the session. With `setSoundsOn(true)` the item must become checked although nobody touched it, and with `setSoundsOn(false)` it must become unchecked. The present lines never call `setSoundsOn`, so they would accept an item that ignores it.

Level requests are observed with `QSignalSpy`, on `levelRequested` for the buttons and on `editLevelRequested` for the submenu entries. After the entry or button of level 7 is used, the spy must hold seven emissions and the last argument must be 7. Comparing the count at each step also catches a control that emits twice. A bare page is enough, since its controls are enabled until an event says otherwise, and no exercise window or editor opens.

The opposite case needs the real start-up. With an empty folder there is no default class, so the level buttons are off. Clicking all ten must then emit nothing and show no box. I assert that each button is disabled before clicking it, so that the silence has the cause the test claims.

The opening comment has to change too, because it says that only layout and menu tests use a bare `Session`, and the view tests now do the same. `core/LevelTable.h` and `core/MenuTable.h` are included directly because the helper uses their names itself. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the start page: what it shows and enables at start-up from `DEFAUT.txt`, the one-time
  * storage warning read from a fake mount table, the blinking title, the sound toggle, the About
- * box, the quit commands, the menu tree, the twips layout and the level buttons. Behaviour tests
- * build a `ScribolineApp` on a `TestFolder` with `FakeServices` and check widgets by object name;
- * layout and menu tests need only a bare `Session` and `StartPage`, since the page builds its
- * widgets in its constructor. Boxes are never shown for real: `fakes.boxes.shown` records them,
+ * box, the quit commands, the menu tree, the twips layout, the level buttons, and how the page
+ * follows later changes of the session. Tests of the whole program build a `ScribolineApp` on a
+ * `TestFolder` with `FakeServices` and check widgets by object name; layout, menu and view tests
+ * need only a bare `Session` and `StartPage`, since the page builds its widgets in its
+ * constructor. Boxes are never shown for real: `fakes.boxes.shown` records them,
  * and several tests require it to stay empty.
  */
 #include "FakeServices.h"
@@ -12,6 +13,8 @@
 #include "Windows.h"
 #include "app/ScribolineApp.h"
 #include "app/StartPage.h"
+#include "core/LevelTable.h"
+#include "core/MenuTable.h"
 #include "core/Session.h"
 #include "core/WordListFile.h"
 #include "platform/Messages.h"
@@ -48,6 +51,25 @@
 QColor textColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The names of the controls that do not show the session's teacher-menu switches: menu items,
+// level buttons and the hint. Empty when the page agrees with the session.
+QStringList outOfStep(const StartPage &page, const Session &session)
+{
+    QStringList names;
+    for (const menus::Entry &entry : menus::all()) {
+        if (entry.follows && page.action(entry.id)->isEnabled() != session.isOn(*entry.follows))
+            names << QString::fromUtf8(entry.name);
+    }
+    for (int level = 1; level <= levels::count; ++level) {
+        if (page.levelButton(level)->isEnabled() != session.isOn(MenuSwitch::LevelButtons))
+            names << page.levelButton(level)->objectName();
+    }
+    const auto *hint = page.findChild<QLabel *>(QStringLiteral("Label10"));
+    if (hint->isVisibleTo(&page) != session.isOn(MenuSwitch::ChooseNameHint))
+        names << hint->objectName();
+    return names;
 }
 
 } // namespace
@@ -114,6 +136,8 @@
         QCOMPARE(menuItem(page, QStringLiteral("mnuLectRésultElève"))->isEnabled(), levelsOn);
         for (const QString &item : teacherItems())
             QVERIFY2(!menuItem(page, item)->isEnabled(), qPrintable(item));
+        const QStringList wrong = outOfStep(page, app.session());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         // `isVisibleTo` is used because the page is never shown here, so `isVisible` would be
         // false in every row.
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("Label10"))->isVisibleTo(&page), hintShown);
@@ -185,6 +209,63 @@
         app.session().setCurrentPupil(QStringLiteral("Paul"));
         app.session().applyMenuEvent(MenuEvent::PupilAccepted);
         QVERIFY(app.startPage().findChild<QLabel *>(QStringLiteral("Label10"))->isVisibleTo(&app.startPage()));
+        // The rest of the page does follow the choice.
+        QCOMPARE(app.startPage().findChild<QLabel *>(QStringLiteral("lblClasse"))->text(), QStringLiteral("CM1"));
+        QCOMPARE(app.startPage().findChild<QLabel *>(QStringLiteral("lblNomElève"))->text(), QStringLiteral("Paul"));
+        QVERIFY(outOfStep(app.startPage(), app.session()).isEmpty());
+    }
+
+    void labelsFollowTheSession()
+    {
+        Session session;
+        StartPage page(session);
+        auto *classLabel = page.findChild<QLabel *>(QStringLiteral("lblClasse"));
+        auto *pupilLabel = page.findChild<QLabel *>(QStringLiteral("lblNomElève"));
+        session.setCurrentClass(QStringLiteral("CM1"));
+        QCOMPARE(classLabel->text(), QStringLiteral("CM1"));
+        session.setCurrentPupil(QStringLiteral("Paul"));
+        QCOMPARE(pupilLabel->text(), QStringLiteral("Paul"));
+        // The pupil dialog's OK and the teacher's rename reach the label too.
+        session.acceptPupil(QStringLiteral("Léa"));
+        QCOMPARE(pupilLabel->text(), QStringLiteral("Léa"));
+        session.renamePupil(QStringLiteral("Léa"), QStringLiteral("Léa B"));
+        QCOMPARE(pupilLabel->text(), QStringLiteral("Léa B"));
+        // Renaming a pupil who is not the current one changes nothing here.
+        session.renamePupil(QStringLiteral("Paul"), QStringLiteral("Pierre"));
+        QCOMPARE(pupilLabel->text(), QStringLiteral("Léa B"));
+        session.setCurrentPupil(QString());
+        QCOMPARE(pupilLabel->text(), QString());
+        session.setCurrentClass(QString());
+        QCOMPARE(classLabel->text(), QString());
+    }
+
+    void controlsFollowTheMenuSwitches_data()
+    {
+        // Some rules of the teacher-menu table depend on what is chosen.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("pupil");
+        QTest::newRow("nothing chosen") << QString() << QString();
+        QTest::newRow("class only") << QStringLiteral("CM1") << QString();
+        QTest::newRow("class and pupil") << QStringLiteral("CM1") << QStringLiteral("Paul");
+    }
+    void controlsFollowTheMenuSwitches()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, pupil);
+        Session session;
+        StartPage page(session);
+        QVERIFY(outOfStep(page, session).isEmpty());
+        session.setCurrentClass(className);
+        session.setCurrentPupil(pupil);
+        // Every event in turn on the same page; the events are numbered from 1.
+        for (int event = 1; event <= menuEventCount; ++event) {
+            for (const bool resultExists : {false, true}) {
+                session.applyMenuEvent(MenuEvent(event), resultExists);
+                const QStringList wrong = outOfStep(page, session);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("event %1: ").arg(event) + wrong.join(QLatin1Char(' '))));
+            }
+        }
     }
 
     void titleBlinks()
@@ -215,11 +296,18 @@
         ScribolineApp app(fakes.services());
         app.start();
         QAction *soundsItem = menuItem(app.startPage(), QStringLiteral("mnuSons"));
-        // Each trigger flips the session's sound setting.
+        // Each trigger flips the session's sound setting, and the check mark goes with it.
         soundsItem->trigger();
         QVERIFY(app.session().soundsOn());
+        QVERIFY(soundsItem->isChecked());
         soundsItem->trigger();
         QVERIFY(!app.session().soundsOn());
+        QVERIFY(!soundsItem->isChecked());
+        // The check mark also follows a change that does not come from the item.
+        app.session().setSoundsOn(true);
+        QVERIFY(soundsItem->isChecked());
+        app.session().setSoundsOn(false);
+        QVERIFY(!soundsItem->isChecked());
     }
 
     void aboutBoxDisablesThePage()
@@ -368,10 +456,15 @@
         // Ten entries, one per level, named `mnuNiveau1` to `mnuNiveau10` and captioned with the
         // bare level number.
         QCOMPARE(changer->actions().size(), 10);
+        QSignalSpy asked(&page, &StartPage::editLevelRequested);
         for (int level = 1; level <= 10; ++level) {
             QAction *a = changer->actions().at(level - 1);
             QCOMPARE(a->objectName(), QStringLiteral("mnuNiveau%1").arg(level));
             QCOMPARE(a->text(), QString::number(level));
+            // Each entry asks once for the editor of its own level.
+            a->trigger();
+            QCOMPARE(asked.count(), level);
+            QCOMPARE(asked.last().at(0).toInt(), level);
         }
     }
 
@@ -443,6 +536,34 @@
         QCOMPARE(page.centralWidget()->size(), twips::size(11850, 8160));
     }
 
+    void levelButtonsAskForTheirLevel()
+    {
+        Session session;
+        StartPage page(session);
+        QSignalSpy asked(&page, &StartPage::levelRequested);
+        for (int level = 1; level <= levels::count; ++level) {
+            page.levelButton(level)->click();
+            QCOMPARE(asked.count(), level);
+            QCOMPARE(asked.last().at(0).toInt(), level);
+        }
+    }
+
+    void disabledLevelButtonsAskForNothing()
+    {
+        // No default file: the level buttons are off after start-up.
+        TestFolder folder;
+        FakeServices fakes;
+        ScribolineApp app(fakes.services());
+        app.start();
+        QSignalSpy asked(&app.startPage(), &StartPage::levelRequested);
+        for (int level = 1; level <= levels::count; ++level) {
+            QVERIFY(!app.startPage().levelButton(level)->isEnabled());
+            app.startPage().levelButton(level)->click();
+        }
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(fakes.boxes.shown.isEmpty());
+    }
+
     void levelButtonShowsOneWindow()
     {
         TestFolder folder;
